Make the two halves of the single-instance hand-over easier to follow. Today `start` nests the whole conversation with a running instance between its folder check and its listening code. `accept` tracks each peer through two separately shared values, and one lambda both collects bytes and acts on the verdict. That makes it hard to check that a peer is judged only once, or that an unfinished line from a departed peer is dropped. Separate these concerns and cut the nesting. Roles, log texts, waiting times and the bytes exchanged must stay as they are.

Both `start` and `accept` do more than one job in one body, and that is the whole problem here. I find no wrong result in either of them. What I want is for each function to read as the short sequence of decisions it really makes, with the details of talking to a socket kept apart from those decisions.

In `start`, the folder check is a single line that returns `Role::kUnreachable` on failure. After it comes a block that opens a `QLocalSocket`, waits for a connection, builds a `QByteArray` from `instance_message::kReopen`, writes it and waits again. Success is two levels deep, and a failed write logs a line and falls out of the outer `if` into the listening code. A reader has to trace the braces to see that a failed connection and a failed write end in the same place.

That block answers one yes-or-no question: did a running instance take the request? I therefore move it into a file-local `handOver` that returns a `bool`, next to the folder helper, which already has that shape. Both failures become early `return false` statements, and only the write failure logs, as now. `start` then checks the folder, tries the hand-over, and otherwise removes the stale socket and listens.

One detail of timing shifts with this. At present the `running` socket lives until `start` returns, so after a failed write it is still open while `removeServer` and `listen` run. With `handOver` it is destroyed before those calls. The role that `start` returns does not depend on that socket staying open, and letting go of an unresponsive instance before taking its place is the more natural order. When the write succeeds, `disconnectFromServer` is still called before the function returns.

I also drop the temporary `QByteArray` for the request. `QIODevice::write` has an overload that takes a pointer and a length, so `kReopen.data()` and its size can go straight in. The bytes are the same seven, `reopen` and a newline, so an instance that is already running understands a newer launch and the other way round.

In `accept`, the state of a peer is split over two shared pointers, `received` and `judged`, which are always captured together and mean nothing apart. The lambda `readAndJudge` uses them to limit the read, build the span, call `judge`, decide whether to wait, and then emit or log. I put the bytes and the flag into one small class, `PeerLine`. Its `read` returns an optional verdict: empty means there is nothing to do now, and a value means act on it this once.

An alternative is to get rid of the flag and rely on `abort` to silence the peer. I do not want that, because `abort` itself can lead to `disconnected`, and the handler for that signal judges again. Without the flag, a peer that has already been accepted could be handled a second time. The flag is also set before `reopenRequested` is emitted, which matters if a slot lets further events through. `PeerLine::read` sets it before it returns the verdict, so this order holds.

Another option is to make the state a member of `SingleInstance`. That would need a change in its header and some map from peers to their bytes, since several peers can be connected at once. One shared `PeerLine` per loop iteration keeps each peer's state with the callbacks that use it, so a single `std::make_shared` replaces the two. The shared pointer is still needed, because the callable is copied into two connections and both copies must see the same bytes.

Take a peer that sends `reop` and then `en` with the newline. Today the first call reads at most 65 bytes, which is `kMaxBytes` plus one, and gets 4. The verdict should be `kIncomplete`, and since the peer is connected the lambda returns. The second call may read at most 61 bytes, gets 3, and the full line gives `kReopen`, so the signal goes out once. Under the new code the first `read` returns `std::nullopt` and the second returns `kReopen`, with the same limits of 65 and 61. When `abort` brings the `disconnected` handler in afterwards, `read` finds the line judged and returns nothing.

Now take a peer that sends `reop` and leaves. The verdict is still `kIncomplete`, but the state is no longer `ConnectedState`, so today the lambda marks it judged and logs a dropped peer with 4 bytes. In the new code `read` returns `kIncomplete` as a value rather than an empty optional. The caller sees something other than `kReopen` and logs the same text with 4 from `line->size()`. This is the case where the optional is easiest to misread, so the comment on `read` says that a departed peer also gets a verdict.

With the judging in one place, the `disconnected` handler no longer needs a lambda of its own. It exists only to call `readAndJudge` and then `deleteLater`. Two connections express the same thing, and Qt runs slots in the order in which they were connected, so the last read still comes before the deletion is scheduled. The comment about a peer that writes and goes at once stays true, and it now sits directly above the connection it explains. The timer that lets a silent peer go is independent of all this.

The only new header is `<optional>`; `<memory>` stays for the shared pointer. The existing tests already expect `kFirst`, `kHandedOver` and `kUnreachable` from `start`, and those expectations should hold as they are. For `accept`, a test should pin down a request split over two writes giving exactly one `reopenRequested`, and an unfinished line followed by a disconnect giving none. A peer that writes the full line and closes immediately deserves a case too, because it depends on the read happening before `deleteLater` takes effect.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "client/platform/Log.h"
@@ -43,6 +44,48 @@
   }
   return true;
 }
+
+// Asks the instance that listens on the socket, if there is one, to reopen.
+// True when it took the request.
+bool handOver(const QString& socketPath) {
+  QLocalSocket running;
+  running.connectToServer(socketPath);
+  if (!running.waitForConnected(kConnectMs)) return false;
+
+  running.write(instance_message::kReopen.data(), static_cast<qint64>(instance_message::kReopen.size()));
+  if (!running.waitForBytesWritten(kWriteMs)) {
+    Log("instance: the running instance did not take the reopen request; starting anyway");
+    return false;
+  }
+  running.disconnectFromServer();
+  return true;
+}
+
+// What one peer has said so far, until its line is judged.
+class PeerLine {
+ public:
+  // Reads what has arrived and gives the verdict, once: when the line is
+  // decided, or when the peer is gone and it stays incomplete. Nothing while
+  // there is more to wait for, and nothing after the verdict.
+  std::optional<instance_message::Verdict> read(QLocalSocket& peer) {
+    if (mJudged) return std::nullopt;
+    mReceived += peer.read(static_cast<qint64>(instance_message::kMaxBytes) + 1 - mReceived.size());
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(mReceived.constData()),
+                                 static_cast<std::size_t>(mReceived.size()));
+    const instance_message::Verdict verdict = instance_message::judge(bytes);
+    if (verdict == instance_message::Verdict::kIncomplete && peer.state() == QLocalSocket::ConnectedState) {
+      return std::nullopt;
+    }
+    mJudged = true;
+    return verdict;
+  }
+
+  qsizetype size() const { return mReceived.size(); }
+
+ private:
+  QByteArray mReceived;
+  bool mJudged = false;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
@@ -63,17 +106,7 @@
 SingleInstance::Role SingleInstance::start(const QString& socketPath) {
   if (!prepareFolder(QFileInfo(socketPath).absolutePath())) return Role::kUnreachable;
 
-  QLocalSocket running;
-  running.connectToServer(socketPath);
-  if (running.waitForConnected(kConnectMs)) {
-    const QByteArray line(instance_message::kReopen.data(), static_cast<qsizetype>(instance_message::kReopen.size()));
-    running.write(line);
-    if (running.waitForBytesWritten(kWriteMs)) {
-      running.disconnectFromServer();
-      return Role::kHandedOver;
-    }
-    Log("instance: the running instance did not take the reopen request; starting anyway");
-  }
+  if (handOver(socketPath)) return Role::kHandedOver;
   // Nobody answers: a socket left by an instance that died goes.
   QLocalServer::removeServer(socketPath);
   if (!mServer.listen(socketPath)) {
@@ -86,34 +119,23 @@
 
 void SingleInstance::accept() {
   while (QLocalSocket* peer = mServer.nextPendingConnection()) {
-    // What the peer has said so far, until its line is judged.
-    auto received = std::make_shared<QByteArray>();
-    auto judged = std::make_shared<bool>(false);
-    auto readAndJudge = [this, peer, received, judged] {
-      if (*judged) return;
-      *received += peer->read(static_cast<qint64>(instance_message::kMaxBytes) + 1 - received->size());
-      const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(received->constData()),
-                                   static_cast<std::size_t>(received->size()));
-      const instance_message::Verdict verdict = instance_message::judge(bytes);
-      if (verdict == instance_message::Verdict::kIncomplete && peer->state() == QLocalSocket::ConnectedState) {
-        return;
-      }
-      *judged = true;
-      if (verdict == instance_message::Verdict::kReopen) {
+    auto line = std::make_shared<PeerLine>();
+    auto readAndJudge = [this, peer, line] {
+      const auto verdict = line->read(*peer);
+      if (!verdict) return;
+      if (*verdict == instance_message::Verdict::kReopen) {
         emit reopenRequested();
       } else {
         Log("instance: dropped a local peer that sent %lld bytes that are not a reopen request",
-            static_cast<long long>(received->size()));
+            static_cast<long long>(line->size()));
       }
       peer->abort();
     };
     connect(peer, &QLocalSocket::readyRead, this, readAndJudge);
     // A peer that writes its line and goes at once may be gone before the
     // line was read.
-    connect(peer, &QLocalSocket::disconnected, this, [peer, readAndJudge] {
-      readAndJudge();
-      peer->deleteLater();
-    });
+    connect(peer, &QLocalSocket::disconnected, this, readAndJudge);
+    connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     // A peer that connects and says nothing is let go.
     QTimer::singleShot(kPeerMs, peer, [peer] { peer->abort(); });
   }
